The get_statistics test is harder to read and extend than it should be. Its table spells out the spin flag and temperature on every row, although most rows repeat one of two pairs, so the rows that really differ do not stand out. Each slot is checked by three separate comparisons, so one failure shows only one of the slot's values. The refresh and the array colour check are written out twice, and the second refresh ignores the returned result. Please remove this repetition, keep every existing expectation, report a slot's three values together on a mismatch, and require 0 from both refreshes.

The table in this test has thirteen rows, and each row carries a slot, a status and three expected texts: colour, spin flag and temperature. The rule being tested has only two shapes, though. Either a slot has an -off colour with no spin flag and no temperature, or it has another colour together with both. The table never states that rule in its structure. It shows it only by repeating literals, and without the comment above the test a reader would have to compare columns to discover it.

Counting the rows makes this concrete. Six rows, for slots 0 to 4 and 29, end in "(none)", "(none)". Five rows, for slots 7 to 11, end in "0", "*". Only slots 5 and 6 say anything else, with "0", "34" and "1", "*". Those two are the slots with a claiming device, so they are the interesting ones, and today they look like all the others.

The checking side has the same repetition. The loop builds a text from the slot number and then compares diskColor, rdevSpundown and rdevTemp in three separate EXPECT_EQ lines, each with its own slot suffix. When one of them fails, the message contains that one value and the slot number. To know what the slot looked like as a whole, I have to work out which of the other two comparisons passed.

The last piece is the array colour. The test sets mdNumInvalid to 1, calls get_statistics, and compares mdColor with green-on. Further down it does the same with 2 and yellow-on. The two copies also differ: the first one expects get_statistics to return 0, while the second one drops the result. The header documents 0 as the result, so nothing justifies treating the second call differently.

I want one small value type, slot_view, that holds the three texts of a slot. Two functions build the expected ones. off_slot takes a colour and fills in absence for the other two fields. lit_slot takes a colour and defaults to a spin flag of "0" and a temperature of "*", which is what a slot without an -off colour and without a claiming device gives in this table. A third function, view_of, reads the actual three variables for a slot. The table then has one expected column, and the loop needs one comparison.

An alternative is to derive the expectation from the status text, for example by treating any status that starts with DISK_NP as off. I reject that, because the test would then repeat the logic it is meant to check, and a mistake in the rule could hide in both places. With off_slot and lit_slot the author of each row still chooses the shape by hand. I also keep the full colour text, such as "grey-off", in the row instead of letting off_slot append "-off", so that a search for a colour still finds the row.

Another option is to join the three values into one string and compare that. It would need no new type, but the expected texts would either still contain "(none)" twice or leave absent fields out, and leaving them out makes it unclear which field is missing. A struct with an equality operator keeps the fields apart. It also needs a stream operator, since GoogleTest would otherwise print the object as raw bytes, which is worse than the present messages. That is why I include ostream.

Take slot 6 as an example: DISK_OK, with a device that is spun down. Today the row lists "green-blink", "1", "*", and three comparisons read the variables one by one. With the new helpers the row is lit_slot("green-blink", "1"), which builds the same three texts because the temperature defaults to "*". If the refresh wrongly gave a flag of "0", today's message would show "0" against "1" for slot 6. The new message prints green-blink, the flag and the temperature for both sides, so the wrong field can be seen beside the correct ones.

Slot 2 is the edge case to watch, because its status is nullptr and no variable is set for it. Its row becomes off_slot("grey-off"), which expands to "grey-off", "(none)", "(none)" exactly as now. The absence text has to be identical in var_of and in off_slot, or every off row would fail. I therefore give it one name, absent, and use it in both. The reading side still goes through var_of, so a variable that exists with an unexpected value is still told apart from a missing one.

For the array colour I add a fixture function, array_colour, that takes the mdNumInvalid count, refreshes, expects 0 and returns mdColor. EXPECT_EQ does not return from the enclosing function, so it is allowed in a function that returns a string. The order matters: the slot comparisons must stay after the first refresh and before the second, so that they still examine the state that results from mdNumInvalid at 1. I keep them there.

No further test is needed, since this is the test itself. What it must still pin down is thirteen slots with three values each, green-on at 1 and yellow-on at 2, and the only stricter point is the result of the second refresh. While reviewing, I would compare each new row with the old one, in particular slots 5 and 6, because a default argument could silently replace a value that used to be written out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "devices/device.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
-// Absent variables read as "(none)" so the expected table can state absence as text.
+// Absent variables read as this so the expected table can state absence as text.
+const char *const absent = "(none)";
+
 std::string var_of(const std::string &key) {
   const char *v = get_var("%s", key.c_str());
-  return v ? v : "(none)";
+  return v ? v : absent;
+}
+
+// The three variables the refresh derives for one slot, compared and printed together.
+struct slot_view {
+  std::string colour, spundown, temp;
+  bool operator==(const slot_view &o) const {
+    return colour == o.colour && spundown == o.spundown && temp == o.temp;
+  }
+};
+std::ostream &operator<<(std::ostream &out, const slot_view &v) {
+  return out << v.colour << ", spundown " << v.spundown << ", temp " << v.temp;
+}
+
+// Expected of an -off slot: neither spin flag nor temperature.
+slot_view off_slot(const char *colour) { return {colour, absent, absent}; }
+// Expected of any other slot; the defaults are those of a slot no device claims.
+slot_view lit_slot(const char *colour, const char *spundown = "0", const char *temp = "*") {
+  return {colour, spundown, temp};
+}
+// What the variables say of the slot now.
+slot_view view_of(int slot) {
+  const std::string n = "." + std::to_string(slot);
+  return {var_of("diskColor" + n), var_of("rdevSpundown" + n), var_of("rdevTemp" + n)};
 }
 
 class Statistics : public ::testing::Test {
@@ -51,6 +77,12 @@
     d.temp = temp;
     devices.push_back(d);
   }
+  // Refreshes with mdNumInvalid at `invalid`; the array's colour after it.
+  std::string array_colour(int invalid) {
+    put_var("mdNumInvalid=%i", invalid);
+    EXPECT_EQ(get_statistics(), 0);
+    return var_of("mdColor");
+  }
   int saved_slots = 0;
   std::vector<device> saved_devices;
 };
@@ -62,40 +94,31 @@
   struct {
     int slot;
     const char *status;  // nullptr: no variable
-    const char *colour, *spundown, *temp;
+    slot_view expected;
   } cases[] = {
-      {0, "DISK_NP_DSBL", "grey-off", "(none)", "(none)"},  // a parity slot
-      {1, "DISK_NP_DSBL", "red-off", "(none)", "(none)"},
-      {2, nullptr, "grey-off", "(none)", "(none)"},
-      {3, "DISK_NP", "grey-off", "(none)", "(none)"},
-      {4, "DISK_NP_MISSING", "red-off", "(none)", "(none)"},
-      {5, "DISK_OK", "green-on", "0", "34"},       // spinning, temperature known
-      {6, "DISK_OK", "green-blink", "1", "*"},     // spun down
-      {7, "DISK_NEW", "blue-on", "0", "*"},        // no device: counts as spinning
-      {8, "DISK_INVALID", "yellow-on", "0", "*"},
-      {9, "DISK_DSBL", "red-on", "0", "*"},
-      {10, "DISK_DSBL_NEW", "blue-on", "0", "*"},
-      {11, "DISK_SOMETHING", "red-on", "0", "*"},
-      {29, "DISK_NP_DSBL", "grey-off", "(none)", "(none)"},  // the other parity slot
+      {0, "DISK_NP_DSBL", off_slot("grey-off")},  // a parity slot
+      {1, "DISK_NP_DSBL", off_slot("red-off")},
+      {2, nullptr, off_slot("grey-off")},
+      {3, "DISK_NP", off_slot("grey-off")},
+      {4, "DISK_NP_MISSING", off_slot("red-off")},
+      {5, "DISK_OK", lit_slot("green-on", "0", "34")},  // spinning, temperature known
+      {6, "DISK_OK", lit_slot("green-blink", "1")},     // spun down
+      {7, "DISK_NEW", lit_slot("blue-on")},             // no device: counts as spinning
+      {8, "DISK_INVALID", lit_slot("yellow-on")},
+      {9, "DISK_DSBL", lit_slot("red-on")},
+      {10, "DISK_DSBL_NEW", lit_slot("blue-on")},
+      {11, "DISK_SOMETHING", lit_slot("red-on")},
+      {29, "DISK_NP_DSBL", off_slot("grey-off")},  // the other parity slot
   };
   claim(5, true, 34);
   claim(6, false);
   slot_count = 30;
   for (const auto &c : cases)
     if (c.status) put_var("rdevStatus.%i=%s", c.slot, c.status);
-  put_var("mdNumInvalid=1");
-  EXPECT_EQ(get_statistics(), 0);
-  EXPECT_EQ(var_of("mdColor"), "green-on");
-  for (const auto &c : cases) {
-    std::string n = std::to_string(c.slot);
-    EXPECT_EQ(var_of("diskColor." + n), c.colour) << c.slot;
-    EXPECT_EQ(var_of("rdevSpundown." + n), c.spundown) << c.slot;
-    EXPECT_EQ(var_of("rdevTemp." + n), c.temp) << c.slot;
-  }
+  EXPECT_EQ(array_colour(1), "green-on");
+  for (const auto &c : cases) EXPECT_EQ(view_of(c.slot), c.expected) << c.slot;
   // With mdNumInvalid at 1 the array was green-on; at 2 it turns yellow-on.
-  put_var("mdNumInvalid=2");
-  get_statistics();
-  EXPECT_EQ(var_of("mdColor"), "yellow-on");
+  EXPECT_EQ(array_colour(2), "yellow-on");
 }
 
 }  // namespace
